When an export in the hostile-call tests leaves memory allocated, the failure only gives a running count of live blocks. That count carries over, so cases that run afterwards fail too, and nothing says how large the missing blocks were. A wrong release can also cancel out a leak in the count.

A leak should be reported only against the case that caused it, with the size in bytes of each block left behind. Releasing a block that is not currently allocated should be reported as its own failure, without ending the process. This makes a failing run point directly at the function to fix.

The allocation callbacks keep one integer, `g_iLive`. `Alloc` raises it for every request that `g_bFailAlloc` does not refuse, and `Free` lowers it for every non-null block. After each case the second test expects it to be zero. That is enough to notice that something is wrong, but a bare integer cannot say which blocks are outstanding, and it is never reset between cases. The comment in the loop admits this and tells the reader to look at the first failure.

Suppose the case for `QXRTalvernCreateMRTDesc` made the library keep one block of 64 bytes. Today `g_iLive` is 1 after that case, and it is still 1 after each later case that is itself balanced, so all of those fail with the same message. With a record of live blocks, the first failure shows the string "64". The record is then emptied, so the next balanced case compares an empty string with an empty string and passes.

The count also has a blind spot. If a case obtains two blocks, releases the first one twice and never releases the second, the integer goes up twice and down twice and ends at 0. The second `std::free` of the same pointer is undefined behaviour, so it probably aborts the process, but nothing in the harness guarantees that. With the record, the second release finds no entry and is reported through `ADD_FAILURE`, and the block that was never released still appears in the list of sizes.

I therefore replace the integer with `g_mLive`, a map from block address to requested size. The smaller alternative is to keep `g_iLive` and set it to zero after each case. That would stop the repeated failures, but it would give no sizes and would keep the blind spot. Comparing the count before and after each case has the same two limits. A map needs no new header, since `Cases()` already uses `std::map`, and both callbacks already receive everything that has to be stored.

An unknown block must not reach `std::free`, because that call could end the process before the failure is printed. `Free` therefore reports the address and returns. The callback runs inside the case, so the `SCOPED_TRACE` in the loop adds the export's name to that failure as well. A null block stays acceptable and returns early, as there is nothing to look up or release.

`Alloc` changes in one small respect. At present the count goes up before `std::malloc` is called, so a request that `malloc` itself cannot satisfy counts as a live block although the library received a null pointer. I record a block only when the pointer is non-null, which removes that false leak. A request of zero bytes that yields a real pointer is still recorded, and it shows up as "0", so it cannot be mistaken for an empty record.

`TakeLeftBlocks` builds the list of sizes and clears the record, but it deliberately does not free the leftover blocks. The library might still hold a pointer to one of them, and freeing it here could turn a clear leak report into a crash in a later case. If the library releases such a block later, the address is no longer on record, so that release is reported too. The sizes come out in address order, because that is how the map iterates, and I don't promise allocation order. The map is no safer than the plain integer if the library calls back from several threads, but the integer already assumes that it does not.

What has to be pinned down is the state after each case: the list of leftover sizes must equal the empty string. That is at least as strict as the zero count, because any outstanding block makes the string non-empty, and a surplus release, which used to make the count negative, now fails on its own. Balanced cases behave as before. The comments that speak of the count, including the one beside the empty end-of-tile program, have to describe the record instead.

@@ -20,10 +20,11 @@
 
 // Keeps a table from exported function name to a lambda that misuses that function, and two tests
 // that walk it. The first test asks nm for the library's symbols and compares them with the
-// table's keys in both directions. The second runs every lambda and expects g_iLive, the number of
-// blocks handed out by Alloc and not yet returned to Free, to be zero after each. The cases share
-// this count and the g_bFailAlloc switch, so each must leave both as it found them.
-int g_iLive = 0;
+// table's keys in both directions. The second runs every lambda and expects g_mLive, the blocks
+// handed out by Alloc and not yet returned to Free, to be empty after each. The cases share this
+// record and the g_bFailAlloc switch, so each must leave both as it found them.
+// Maps the address of each live block to the size that was requested for it.
+std::map<void *, ZEL_UINT32> g_mLive;
 // While set, Alloc refuses every request. Cases raise it just around the call under test, after
 // their Context is built, and must lower it again or later cases would get no context.
 bool g_bFailAlloc = false;
@@ -33,27 +34,49 @@
 	if (g_bFailAlloc) {
 		return nullptr;
 	}
-	// Reached only for requests that are not refused, so simulated failures do not disturb the
-	// balance.
-	g_iLive++;
-	return std::malloc(uSize);
+	void *pvBlock = std::malloc(uSize);
+	// A request that yields no block leaves no record, whether the switch or malloc refused it.
+	if (pvBlock != nullptr) {
+		g_mLive[pvBlock] = uSize;
+	}
+	return pvBlock;
 }
 
 void Free(void *, void *pvBlock)
 {
-	// A null block was never counted by Alloc, so releasing one must not pull the count below
-	// zero.
-	if (pvBlock != nullptr) {
-		g_iLive--;
+	// A null block was never recorded by Alloc, and releasing one is allowed.
+	if (pvBlock == nullptr) {
+		return;
+	}
+	// Any other block must be on record. One that is not goes no further, because std::free could
+	// end the process before the failure is printed.
+	if (g_mLive.erase(pvBlock) == 0) {
+		ADD_FAILURE() << "Free was given " << pvBlock << ", which is not a live block from Alloc";
+		return;
 	}
 	std::free(pvBlock);
+}
+
+// Lists the sizes of the blocks still live and empties the record, so that the next case starts
+// with none. The blocks themselves are not freed, since the library may still point at them.
+std::string TakeLeftBlocks()
+{
+	std::string sSizes;
+	for (const auto &sBlock : g_mLive) {
+		if (!sSizes.empty()) {
+			sSizes += ", ";
+		}
+		sSizes += std::to_string(sBlock.second);
+	}
+	g_mLive.clear();
+	return sSizes;
 }
 
 // Drops all messages; the cases judge refusals by return values and output records, not by text.
 void Print(void *, const char *, ...) {}
 
 // Ties a context to the scope of a case. It is destroyed when the lambda returns, before the
-// second test reads g_iLive, so a case needs no teardown of its own.
+// second test reads g_mLive, so a case needs no teardown of its own.
 struct Context {
 	TALVERN_CONTEXT *psContext = QXRTalvernCreateContext(nullptr, Alloc, Free, nullptr, Print, nullptr, nullptr, nullptr);
 	~Context() { QXRTalvernDestroyContext(psContext); }
@@ -339,7 +362,7 @@
 		     sSetup.ui32NumRenderTargets = 0;
 		     EXPECT_EQ(QXRTalvernGenerateEndOfTileProgram(c.psContext, &sSetup, nullptr, &sDests, &sProgram), TV_OK);
 		     // The empty program still succeeds, so whatever it holds must be released for the
-		     // count to return to zero.
+		     // case to leave no block behind.
 		     QXRTalvernCleanupEndOfTileProgram(c.psContext, &sProgram);
 		     for (ZEL_UINT32 uCount : {1U, 16U, 17U, 0xFFFFFFFFU}) {
 			     sSetup.ui32NumRenderTargets = uCount;
@@ -434,9 +457,9 @@
 		// Adds the function's name to any failure reported from inside its lambda.
 		SCOPED_TRACE(sCase.first);
 		sCase.second();
-		// The count is not reset between cases, so one leak also shows up in the cases after it;
-		// the first one reported is the place to look.
-		EXPECT_EQ(g_iLive, 0) << "blocks left allocated";
+		// The record is emptied here, so a leak is reported against this case and not against the
+		// ones after it.
+		EXPECT_EQ(TakeLeftBlocks(), "") << "sizes in bytes of the blocks left allocated";
 	}
 }
 
